Events handled while a fetch yields may start another fetch with the same context or size label, and the outer fetch then reports the inner one's data. In "meret" mode the outer call can return the other resource's Content-Length. In either mode its context can end with the other answer's status, Retry-After and flags beside its own body. Each fetch should return its own text or body and, once it ends, leave its own outcome in the context. It should also keep the maxBytes it began with. Without nested fetches, results, the order of reads and the number of yields must stay as they are.

A fetch here is re-entrant by design. It calls ctx.yield between its steps and after every read, and the events handled there may start another fetch. The file's opening comment says so and concludes that each call keeps its read state on its own stack. That holds for the 64-byte buffer in ReadState, but not for the rest of what a call learns along the way.

The clearest failure is in "meret" mode. queryHeader writes the Content-Length into target, which is the context's sizeLabel when there is one. Then fetchText yields, and only afterwards takes its result from target.caption(). The label is shared with the window, so whatever writes to it during that yield decides what the outer call returns. I also know that the download code sets the size label's caption itself, so a nested fetch is probably not the only possible writer.

With values: the outer fetch asks for a resource of 1000 bytes and the label gets "1000". During the next yield a second "meret" fetch writes "250" into the same label. The outer call then reads the label and returns "250", a plausible number for the wrong resource. If I take the text before that yield, the outer call returns "1000", and the label keeps showing "250" because that was written last.

The context has the same weakness. noteAnswer stores status, mayPass and retryAfter in ctx before readBody starts, and readBody yields after every read. A nested fetch that is given the same context overwrites those three fields, and the outer call never sets them again, except for mayPass after a failed body read.

Take an outer answer with status 200 and a 200-byte body. After its first 64 bytes, the yield runs a fetch on the same context that is answered with 404. The outer call still returns its 200 bytes with complete true, but ctx.status is 404 and ctx.retryAfter is the other answer's. The limit flag can mislead too: readBody clears ctx.overLimit once, before the loop. If the nested body runs over the bound, the flag stays true, and the outer `complete` becomes false although its body arrived whole.

The last yield leaves one more gap. Both fetchBytes and fetchText yield once more after complete and overLimit are set, so a nested fetch at that moment replaces all five fields. Merely storing status later would not cure this. The context has to be written after the final yield, and everything at once.

So I want one object per call that owns what the call knows: the Request, whether an answer arrived, the bound and the five outcome values. I call it Transfer, with the values in a small Outcome struct. It sits in the unnamed namespace, so the header and the signatures of fetchBytes and fetchText stay as they are. Its finish member makes the last yield and then copies the outcome into the context. With that order, a nested fetch leaves its own outcome for its own caller to read on return, and the outer one replaces it when it ends.

I considered saving the context's fields before each yield and restoring them after it. That would have to wrap every yieldTo and the beforeStep calls as well, and any yield added later could forget it. Refusing a second fetch while one runs is not an option either, because nesting is something this code explicitly supports. Keeping the values local removes the problem without either cost.

For the header text, queryHeader now returns what target holds immediately after setCaption. I read the caption back instead of returning the decoded text directly, because a TextTarget is free to alter what it is given, and today's result already passes through it. The `ok` output parameter goes away, since fetchText never looks at it. A failed query still clears the caption and still yields empty text when the target keeps what it is given.

The bound deserves the same treatment. readBody reserves space from ctx.maxBytes once, but compares against the field again after each read. A nested caller that sets a smaller maxBytes on the shared context would therefore cut the outer body short. Transfer copies the value when it is constructed, so the reservation and the comparison agree. The size label is different: I still look it up at the point of use, so a label that the window removes from the context during an earlier yield is not kept as a stale pointer.

Since readBody becomes a member anyway, I simplify its loop. ReadState carries readMore and bytesRead beside the locals got, ok and lastReadOk, which express the same facts, and the buffer is filled with spaces before every read although only the bytes received are appended. One loop that reads, yields and stops on failure or on 0 bytes does the same work. The yield must stay between the read and that test, so that the final empty or failed read is still followed by one, as it is now.

The other edge cases keep their results. With maxBytes 100 and a long body, two full reads give 128 bytes, which are cut to 100, overLimit is set and complete is false. With no answer, status is 0, retryAfter is empty and mayPass comes from failureMayPass, and the body read is still attempted once. When an answer's body read fails, mayPass is judged again. In "meret" mode any answer counts as complete and overLimit ends false.

One difference is observable without nesting. Code that looks at the context during a yield now sees the values from before the fetch until the fetch ends, where today it sees the status early. The header describes these fields as set by the fetch, without promising when, so I accept that; whether any yield handler peeks at them still has to be checked. The opening comment has to say when the outcome arrives, because it currently claims isolation only for the read state.

Tests should pin the nesting. One yield handler starts a second "meret" fetch with the same label right after the first length is written, and the outer result must be its own length. Another starts a body fetch with a different status and Retry-After on the same context, once in the middle of the body and once in the last yield, and the outer context must end with its own values. A third lets the nested body exceed the limit and expects complete to be true outside. A fetch without nesting should also keep its count of yields and reads.

@@ -2,9 +2,10 @@
  * Runs one GET through a Request whose session, connection and request handles are closed when it
  * leaves scope. send opens each handle and sends in turn, asking the context before each step.
  * Then either the body is read in 64-byte pieces up to maxBytes, or (in "meret" mode) only
- * Content-Length is read into a text target. The outcome goes into FetchContext: status, whether a
- * failure may pass, Retry-After, complete and overLimit. yield runs between steps and reads, and
- * what it handles may start another fetch, so each call keeps its read state on its own stack.
+ * Content-Length is read into a text target. yield runs between steps and reads, and what it
+ * handles may start another fetch, so each call is a Transfer that keeps its buffer, its bound and
+ * its outcome to itself. The outcome goes into FetchContext after the last yield, all at once:
+ * status, whether a failure may pass, Retry-After, complete and overLimit.
  */
 #include "net/fetch.h"
 
@@ -34,25 +35,27 @@
   QString text_;
 };
 
-// Read state of one transfer; every transfer has its own so nested ones never disturb it.
-struct ReadState {
-  bool readMore = false;
-  char readBuffer[64] = {};
-  std::int32_t bytesRead = 0;
+// What one fetch finds out, under the names FetchContext gives it; every fetch has its own so
+// nested ones never disturb it.
+struct Outcome {
+  int status = 0;
+  bool mayPass = false;
+  QByteArray retryAfter;
+  bool complete = false;
+  bool overLimit = false;
 };
 
-void queryHeader(HINTERNET request, TextTarget& target, std::uint32_t infoLevel, bool& ok) {
+// Writes the header's text into target and returns what target then holds. Callers use the returned
+// text: after a yield, target may hold what another fetch wrote.
+QString queryHeader(HINTERNET request, TextTarget& target, std::uint32_t infoLevel) {
   char buffer[1024] = {};
   std::uint32_t length = sizeof buffer;
   std::uint32_t index = 0;
-  ok = HttpQueryInfoA(request, infoLevel, buffer, &length, &index);
+  const bool ok = HttpQueryInfoA(request, infoLevel, buffer, &length, &index);
   // A failed query clears the caption, so text from an earlier fetch does not remain.
-  if (!ok) {
-    target.setCaption(QString());
-    return;
-  }
   // strnlen bounds the length to the buffer even when no terminator is present.
-  target.setCaption(fromCp1250(buffer, int(strnlen(buffer, sizeof buffer))));
+  target.setCaption(ok ? fromCp1250(buffer, int(strnlen(buffer, sizeof buffer))) : QString());
+  return target.caption();
 }
 
 }  // namespace
@@ -168,58 +171,98 @@
   };
 }
 
-void noteAnswer(FetchContext& ctx, const Request& r, bool answered) {
-  ctx.status = answered ? r.status() : 0;
+// One fetch from its first step to its outcome. A fetch run from inside one of its yields may use
+// the same context, so the context is written only in finish, after the last yield.
+class Transfer {
+ public:
+  // maxBytes is copied, so the bound stays the one the fetch began with.
+  explicit Transfer(FetchContext& ctx) : ctx_(ctx), maxBytes_(ctx.maxBytes) {}
+
+  // Sends the request and notes what the answer's headers tell.
+  void send(const QString& url, const QString& referrer);
+  // The body's first maxBytes bytes.
+  QByteArray readBody();
+  // The Content-Length text, also written into the context's size label.
+  QString readLength();
+  // Yields a last time, then hands the outcome to the context.
+  void finish();
+
+ private:
+  FetchContext& ctx_;
+  const std::size_t maxBytes_;
+  Request request_;
+  bool answered_ = false;
+  Outcome outcome_;
+};
+
+void Transfer::send(const QString& url, const QString& referrer) {
+  answered_ = request_.send(ctx_.agentName, url, referrer, {}, stepsOf(ctx_));
+  yieldTo(ctx_);
+  outcome_.status = answered_ ? request_.status() : 0;
   // Only a missing answer is judged here; readBody judges again if the body read fails.
-  ctx.mayPass = !answered && r.failureMayPass();
-  ctx.retryAfter = answered ? r.header("Retry-After") : QByteArray();
-}
-
-// Own state per call: a fetch run from inside one of the yields below must not touch
-// this one's buffer.
-QByteArray readBody(FetchContext& ctx, const Request& request, bool answered) {
-  ReadState state;
+  outcome_.mayPass = !answered_ && request_.failureMayPass();
+  outcome_.retryAfter = answered_ ? request_.header("Retry-After") : QByteArray();
+}
+
+// Own buffer per call: a fetch run from inside one of the yields below must not touch
+// this one's.
+QByteArray Transfer::readBody() {
+  char buffer[64] = {};
   QByteArray body;
   // Reserved once: growing by doubling could hold twice the bound. Untouched pages of
   // a large reservation cost no memory.
-  body.reserve(qsizetype(ctx.maxBytes) + qsizetype(sizeof state.readBuffer));
+  body.reserve(qsizetype(maxBytes_) + qsizetype(sizeof buffer));
   bool lastReadOk = false;  // the loop ends on a failed read, at a clean end or at the bound
-  ctx.overLimit = false;
-  state.readMore = true;
-  // A failed read stops the loop. A successful read of 0 bytes is the clean end.
-  while (state.readMore) {
-    std::memset(state.readBuffer, ' ', sizeof state.readBuffer);
+  for (;;) {
     std::uint32_t got = 0;
-    const bool ok = request.read(state.readBuffer, sizeof state.readBuffer, got);
-    lastReadOk = ok;
-    state.bytesRead = ok ? std::int32_t(got) : 0;
-    state.readMore = ok;
-    yieldTo(ctx);
-    body.append(state.readBuffer, state.bytesRead);
-    if (state.bytesRead == 0) state.readMore = false;
+    lastReadOk = request_.read(buffer, sizeof buffer, got);
+    // The window runs after every read, the last one included.
+    yieldTo(ctx_);
+    // A failed read stops the loop. A successful read of 0 bytes is the clean end.
+    if (!lastReadOk || got == 0) break;
+    body.append(buffer, qsizetype(got));
     // Example: with maxBytes 100, two full reads hold 128 bytes, which is cut to 100 and marked
     // over the limit.
-    if (std::size_t(body.size()) > ctx.maxBytes) {
-      body.truncate(qsizetype(ctx.maxBytes));
-      ctx.overLimit = true;
+    if (std::size_t(body.size()) > maxBytes_) {
+      body.truncate(qsizetype(maxBytes_));
+      outcome_.overLimit = true;
       break;
     }
   }
   // Complete only for an answer whose body ended with a successful read within the bound.
-  ctx.complete = answered && lastReadOk && !ctx.overLimit;
-  if (!lastReadOk && answered) ctx.mayPass = request.failureMayPass();
+  outcome_.complete = answered_ && lastReadOk && !outcome_.overLimit;
+  if (!lastReadOk && answered_) outcome_.mayPass = request_.failureMayPass();
   return body;
 }
 
+QString Transfer::readLength() {
+  LocalTarget local;
+  TextTarget& target = ctx_.sizeLabel ? *ctx_.sizeLabel : local;
+  // Taken before the yield, in which another fetch may write to the same label.
+  const QString length = queryHeader(request_.handle(), target, HTTP_QUERY_CONTENT_LENGTH);
+  yieldTo(ctx_);
+  // No body is read in this mode, so any answer counts as complete.
+  outcome_.complete = answered_;
+  return length;
+}
+
+void Transfer::finish() {
+  yieldTo(ctx_);
+  // No yield from here on, so the five fields always belong to the same fetch.
+  ctx_.status = outcome_.status;
+  ctx_.mayPass = outcome_.mayPass;
+  ctx_.retryAfter = outcome_.retryAfter;
+  ctx_.complete = outcome_.complete;
+  ctx_.overLimit = outcome_.overLimit;
+}
+
 }  // namespace
 
 QByteArray fetchBytes(FetchContext& ctx, const QString& url, const QString& referrer) {
-  Request r;
-  const bool answered = r.send(ctx.agentName, url, referrer, {}, stepsOf(ctx));
-  yieldTo(ctx);
-  noteAnswer(ctx, r, answered);
-  const QByteArray body = readBody(ctx, r, answered);
-  yieldTo(ctx);
+  Transfer transfer(ctx);
+  transfer.send(url, referrer);
+  const QByteArray body = transfer.readBody();
+  transfer.finish();
   return body;  // closed on the way out
 }
 
@@ -229,21 +272,11 @@
   if (mode != QLatin1String("meret"))
     return fromCp1250(fetchBytes(ctx, url, referrer));  // one byte per character
 
-  Request r;
-  const bool answered = r.send(ctx.agentName, url, referrer, {}, stepsOf(ctx));
-  yieldTo(ctx);
-  noteAnswer(ctx, r, answered);
-  LocalTarget local;
-  TextTarget& target = ctx.sizeLabel ? *ctx.sizeLabel : local;
-  bool ok = false;
-  queryHeader(r.handle(), target, HTTP_QUERY_CONTENT_LENGTH, ok);
-  yieldTo(ctx);
-  const QString result = target.caption();
-  // No body is read in this mode, so any answer counts as complete.
-  ctx.complete = answered;
-  ctx.overLimit = false;
-  yieldTo(ctx);
-  return result;
+  Transfer transfer(ctx);
+  transfer.send(url, referrer);
+  const QString length = transfer.readLength();
+  transfer.finish();
+  return length;
 }
 
 }  // namespace net
